The fault injection test does not live up to its promise when it runs over old files. The number of operations to fail is always taken from a run in an empty directory, so any further operations of a run over existing files are never made to fail. An old output file that disappears after a failure also goes unnoticed, and a source holding "old" is accepted. Over old files, every counted operation of that run should fail once, the six old outputs should still be there afterwards, and sources should hold only their real content. Losing a user's earlier results is the worst outcome of a failed run.

The test is parameterised by old_files, and the two values are meant to cover two situations: a default run in an empty directory and a default run over files that are already there. For each kind of operation it makes the k-th one fail, with k going from 1 to counts for that kind. The quality of the whole test therefore depends on counts describing the run that is about to be broken.

At present it does not. The counts come from the clean run in reference_dir, which is a fresh TempDir with nothing in it, and old_files plays no part there. The old files are written only later, inside the loop, into the directory of each failing run. When old_files is true, the upper limit of k thus belongs to a different run from the one being tested.

The two runs may well differ. The Disk interface has KeepAside, which preserves an existing target so that it can be put back, and FaultyDisk counts it as kRename. An empty directory offers nothing to keep aside, so a run over old files probably performs more renames. Suppose, purely as an illustration, that the empty run makes 6 renames and the run over old files makes 12. Today k stops at 6 and renames 7 to 12 are never broken. With the count taken over old files, k reaches 12. The existing check on disk.fired() cannot reveal this, because it only detects a limit that is too high, not one that is too low.

The second weakness is in the check of what the failed run leaves. The loop goes over Contents(dir), so it only judges files that exist. If a failure left five of the six old outputs and lost the sixth, the five would be checked, the lost one would never be looked at, and the test would pass. For a run over old files that is exactly the damage worth catching, and the contract of Replace says that a name holds either the whole old file or the whole new one at every moment.

The third weakness is smaller and sits in is_old. It accepts the bytes "old" under any name, although the two sources are never prepared with those bytes: they receive their reference content, since other content would stop the run. A source containing "old" would be an error, and the condition should say so.

For the counts, I want a clean run in a directory prepared exactly like the directories of the failing runs. That needs the reference content of the sources first, so this run has to come after reference has grown to its eight entries. The run in the empty directory stays, because it supplies the reference bytes of the six outputs, but its disk no longer decides how many failures are tried. I give that disk a name that fits its remaining role.

An alternative would be to drop the counting and raise k until disk.fired() is false. That would also reach every operation, but it would turn the fired() check into a loop condition, and a kind of operation that never happens would need separate treatment. Counting first keeps the current structure, including the ASSERT_GT that each kind occurs at least once, and that assertion now speaks about the right run. When old_files is false the counting directory is empty, so the limits describe the same situation as before, at the cost of one more clean run.

Since the preparation is now needed in two places, it belongs in one function. If the counting directory and the failing directories were filled by separate code, they could drift apart and bring the same mistake back. The rule that recognises a source by the endings "_linea.txt" and "-.txt" is also needed by the content check, so it becomes a small predicate. The function takes reference as const and looks sources up with at(), so a missing name throws instead of silently producing an empty source, as operator[] would.

For the missing files, I go through AllNames() after the content loop and require every name that is not a source to be present. The sources must be exempt, because the test already notes that they exist only between their writing and their reading, so a run that fails late may rightly have removed them. In an empty directory an output may also be absent after a failure, so the new requirement applies only when old_files is true. I read the directory once into a map, so that both checks look at the same state.

I keep the demands on the clean run over old files modest: status 0, with the error text shown otherwise. Whether that run leaves the sources in place is not something this test needs to settle. I also do not assert that it has more operations than the run in an empty directory, because that depends on how the program protects old files and is not a promise to its users.

The additional failing operations are held to the same expectations as the existing ones: status 1, one line of error, the injected reason, no temporary file and only whole files. Those are the promises in the comment at the top, which I extend with the survival of earlier files. The test also calls std::count, std::string and std::vector without including their headers directly, and since the new code relies on the last two as well, I include all three.

@@ -1,10 +1,15 @@
 // Every file operation of a full default run is made to fail, one at a time:
 // the run must end with one line naming the file and the reason, exit status
 // 1, and leave no truncated file under a final name and no temporary file.
+// Over the files of an earlier run, none of its outputs may be lost either:
+// each is still the whole old file or the whole new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/cli.h"
 #include "io/file_names.h"
@@ -36,6 +41,22 @@
   return names;
 }
 
+// What each output holds before a run over old files.
+constexpr char kOldBytes[] = "old";
+
+// Whether `name` is one of the two sources, which the run may remove itself.
+bool IsSource(const std::string& name) {
+  return name.ends_with("_linea.txt") || name.ends_with("-.txt");
+}
+
+// Puts a file under every name of the run into `dir`. The sources get their
+// bytes of `reference`: other content would stop the run before it starts.
+void WriteOldFiles(const TempDir& dir, const std::map<std::string, std::string>& reference) {
+  for (const std::string& name : AllNames()) {
+    testing::WriteBytes(dir.file(name), IsSource(name) ? reference.at(name) : kOldBytes);
+  }
+}
+
 const char* OpName(Op op) {
   switch (op) {
     case Op::kCreate:
@@ -59,17 +80,25 @@
 TEST_P(FaultInjectionTest, EveryOperationOfTheDefaultRunFailsCleanly) {
   const bool old_files = GetParam();
   TempDir reference_dir;
-  FaultyDisk counting;
-  Outcome clean = RunDefault(counting, reference_dir.path());
-  FaultyDisk::Counts counts = counting.counts();
+  FaultyDisk reference_disk;
+  Outcome clean = RunDefault(reference_disk, reference_dir.path());
   ASSERT_EQ(clean.status, 0) << clean.err;
   std::map<std::string, std::string> reference = Contents(reference_dir);
   ASSERT_EQ(reference.size(), 6u);
   // The two sources exist only between their writing and their reading.
   TempDir sources_dir;
-  ASSERT_EQ(testing::RunCli({"init", "--dir", sources_dir.path()}, &counting).status, 0);
+  ASSERT_EQ(testing::RunCli({"init", "--dir", sources_dir.path()}, &reference_disk).status, 0);
   for (const auto& [name, bytes] : Contents(sources_dir)) reference[name] = bytes;
   ASSERT_EQ(reference.size(), 8u);
+
+  // A run over old files may have operations of its own, such as keeping an
+  // old file aside: count in a directory like those of the failing runs.
+  TempDir counting_dir;
+  if (old_files) WriteOldFiles(counting_dir, reference);
+  FaultyDisk counting;
+  Outcome counted = RunDefault(counting, counting_dir.path());
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const FaultyDisk::Counts counts = counting.counts();
 
   for (Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kRename, Op::kRemove, Op::kRead}) {
     ASSERT_GT(counts[static_cast<int>(op)], 0) << OpName(op);
@@ -77,13 +106,7 @@
       SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(k) +
                    (old_files ? " over old files" : " in an empty directory"));
       TempDir dir;
-      if (old_files) {
-        // Sources of other content would stop the run before it starts.
-        for (const std::string& name : AllNames()) {
-          bool source = name.ends_with("_linea.txt") || name.ends_with("-.txt");
-          testing::WriteBytes(dir.file(name), source ? reference[name] : "old");
-        }
-      }
+      if (old_files) WriteOldFiles(dir, reference);
       FaultyDisk disk;
       disk.Arm(op, k);
       Outcome failed = RunDefault(disk, dir.path());
@@ -92,13 +115,21 @@
       EXPECT_TRUE(failed.err.starts_with("percorso: " + dir.file(""))) << failed.err;
       EXPECT_NE(failed.err.find("Input/output error (injected)"), std::string::npos) << failed.err;
       EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-      for (const auto& [name, bytes] : Contents(dir)) {
+      const std::map<std::string, std::string> left = Contents(dir);
+      for (const auto& [name, bytes] : left) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left behind";
         auto it = reference.find(name);
-        bool is_old = old_files && bytes == "old";
+        bool is_old = old_files && !IsSource(name) && bytes == kOldBytes;
         bool is_new = it != reference.end() && bytes == it->second;
         EXPECT_TRUE(is_old || is_new) << "unexpected content in " << name;
+      }
+      if (old_files) {
+        // The loop above sees only what is there; a lost output is not.
+        for (const std::string& name : AllNames()) {
+          if (IsSource(name)) continue;
+          EXPECT_TRUE(left.contains(name)) << name << " is gone";
+        }
       }
     }
   }
